Members whose ustar header splits a long path between the name and prefix fields are extracted under the name part alone, so they land in the wrong directory. Such members should be extracted under their full path. Paths from GNU-style headers should stay unchanged.

`nameFieldPath` builds a member's path from the name field alone, at most 100 bytes, and then turns each "/" into a backslash. A ustar header can hold a longer path by putting its leading directories in a second field, the prefix, which is 155 bytes at offset 345. The present code never looks at that field, so the leading directories are lost without any error.

Take a header with the name "core.jar" and the prefix "runtime/lib". Today the result is "core.jar", directly below the target; with the prefix joined it becomes "runtime\lib\core.jar". Two members named "a" with the prefixes "bin" and "lib" both come out as "a" today, so they would share one output path. They become "bin\a" and "lib\a".

The join belongs in `nameFieldPath`, before the separators are replaced, so that one `std::replace` covers both parts and the caller still receives a single path. That path should then go through the same name check as before. I cannot join the prefix for every header, because GNU headers use that area for other fields such as times. They have a space after "ustar" where POSIX headers have a NUL, so comparing six bytes, including the literal's NUL, separates the two. An empty prefix must add nothing, not even a separator, or ordinary short names would begin with one. A prefix that fills its field has no NUL, so `strnlen` needs the field width as its limit.

The prefix ends at byte 500, which is exactly `kTarHeaderRead`, and a `static_assert` keeps a smaller header read from cutting it off. The comment beside that constant in the header file says that only the fields up to the magic are used, so it will need a follow-up. Tests should pin down a joined path, an empty prefix, a prefix of all 155 bytes, and a GNU header with data in the prefix area whose path stays the bare name.

@@ -22,6 +22,9 @@
 constexpr size_t kSizeWidth = 12;
 constexpr size_t kTypeOffset = 156;
 constexpr size_t kMagicOffset = 257;
+constexpr size_t kPrefixOffset = 345;
+constexpr size_t kPrefixWidth = 155;
+static_assert(kPrefixOffset + kPrefixWidth <= kTarHeaderRead, "the prefix field must be read whole");
 constexpr size_t kCopyBlock = 32768;
 
 int64_t paddingOf(int64_t size)
@@ -39,11 +42,20 @@
     return std::all_of(header, header + kTarHeaderRead, [](char c) { return c == 0; });
 }
 
-// The name field up to its NUL (at most 100 bytes), with Windows separators.
+// The name field up to its NUL (at most 100 bytes), below the directories of the prefix field
+// (at most 155 bytes) when a POSIX header fills it, with Windows separators.
 std::string nameFieldPath(const char* header)
 {
     const char* name = header + kNameOffset;
     std::string path(name, strnlen(name, kNameWidth));
+    // Six bytes take in the NUL that ends the POSIX magic. A GNU header has a space there and
+    // keeps other fields, such as times, where the prefix would be.
+    if (std::memcmp(header + kMagicOffset, "ustar", 6) == 0) {
+        const char* prefix = header + kPrefixOffset;
+        const size_t prefixLength = strnlen(prefix, kPrefixWidth);
+        if (prefixLength > 0)
+            path = std::string(prefix, prefixLength) + '/' + path;
+    }
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
